The command-line tests judge the printer and decoder by exit code alone in the shared run helper and in the stop-by-itself test. A crash can therefore pass as a deliberate non-zero exit. A crash should fail these tests and show the program's output.

`run` waits for the program, copies `process.exitCode()` into the caller's variable and returns the combined output. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the caller gets a number that the program did not choose. `StopsByItself` has the same gap, because it goes straight from `waitForFinished(15000)` to comparing the exit code with 0.

The weakness matters most to a caller that wants any non-zero code, as a test of refused arguments probably does. Suppose the program prints its refusal and then dies from a segmentation fault. On Linux `exitCode()` is then typically 11, `run` raises no failure, and a check for "not 0" is satisfied. With the status checked, the same run fails inside `run`, with the program path and its output in the message. A program that prints its refusal and exits normally with 1 gives the caller the same code and text as before, with no extra failure.

I put the check in `run` rather than in each caller, since no caller of this helper should accept a crash and the `QProcess` is local to it. Passing the status out through another parameter would leave every test to remember it. I use EXPECT and not ASSERT because the function returns a string, and a fatal gtest assertion needs a void function. The caller therefore still gets the exit code and the output after a crash. The output has to be read into a variable first, so that the failure message and the return value can share it.

A time-out still fails through `waitForFinished`, and `exitStatus()` stays at its initial `NormalExit` then, so it is not also reported as a crash. In `StopsByItself` a crash usually shows up already as a non-zero code, but only as a bare number. Checking the status there names the real cause, and the standard error text helps to find it. The comment above `run` has to mention crashes as well as time-outs.

@@ -20,16 +20,22 @@
     return QStringLiteral(ZEL_STREAM_DECODE);
 }
 
-// Waits up to 30 seconds; a time-out fails the test through EXPECT but still reads the exit code
-// and output. Standard output comes first, then standard error, so a search finds text from either
-// stream but cannot tell which one it came from.
+// Waits up to 30 seconds; a time-out or a crash fails the test through EXPECT but still reads the
+// exit code and output. The crash needs its own check: QProcess gives a valid exit code only after
+// a normal exit, and a test that wants any non-zero code would take a crash for a refusal.
+// Standard output comes first, then standard error, so a search finds text from either stream but
+// cannot tell which one it came from.
 std::string run(const QString &program, const QStringList &arguments, int &exitCode)
 {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     exitCode = process.exitCode();
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    const std::string output =
+        (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed\n" << output;
+    return output;
 }
 
 // Each option is searched for with its argument placeholder, so "--port N" fails if the help names
@@ -161,6 +167,9 @@
     // A one-second stop with a 15-second wait: a printer that ignores --stop-after fails the test.
     printer.start(printerProgram(), {"--port", "0", "--stop-after", "1"});
     ASSERT_TRUE(printer.waitForFinished(15000));
+    // The exit code below is valid only after a normal exit.
+    EXPECT_EQ(printer.exitStatus(), QProcess::NormalExit)
+        << printer.readAllStandardError().toStdString();
     EXPECT_EQ(printer.exitCode(), 0);
 }
 
